The tests for looking up triggers by cookie cover too little. The signed reading of large cookies is checked for `triggerFromContext` alone, although `triggerSecondsFromContext` and `isTriggerTimeChanged` take the same cookie. The cut to whole seconds rests on one value, and the hour and minute comparison on a single trigger with three times.

These cases should be individually named, so that a failure says which one broke. They should cover the three lookups for the same large cookies, and the edges of a second, a minute and midnight. A test whose new trigger map does not arrive should stop there instead of checking the old snapshot.

The three tests that need work are `readsCookiesAsSignedNumbers`, `setsTheSecondsAlsoWhereNothingIsFound` and `comparesHourAndMinuteOfTheTrigger`. Each one publishes a map, then runs a short chain of checks on literals. The checks are right as far as they go, but each test covers one lookup and very few inputs.

The signed reading is the clearest gap. `Utility` has three lookups that take a `quint32` cookie, and the test asks `triggerFromContext` only. The other two probably go through the same key conversion today, but nothing pins that. If one of them later built its key from the unsigned number, cookie 2147483648 would find the wrong entry there and this test would still pass.

Simply adding a `triggerSecondsFromContext` call to the present test would prove little, because of the published values. The map holds 1, 2 and 3 nanoseconds. Cut to whole seconds, 3 nanoseconds is 0, and 0 is also what the seconds lookup writes when it finds nothing. The three entries would also all fall in the same minute, so `isTriggerTimeChanged` could not tell them apart either.

So the triggers in that test have to be whole moments, at least a minute apart. I publish them at `Now + 60`, `Now + 120` and so on. The key "2147483648" gets `Now + 180` and the key "-2147483648" gets `Now + 300`. Cookie 2147483648 must then give `Now + 300`, which is 1298448300 seconds. An unsigned reading would give 1298448180, and both the seconds check and the hour and minute check would notice.

The two absolute extremes of the upper half are already there: 2147483648, which is published as a negative key, and 4294967295, which becomes -1 and is deliberately missing. I add 4294967294, which becomes -2 and is published under that key. This shows that a small negative cookie is found when it exists, so the miss for 4294967295 is about the map and not about the cookie being negative. An ordinary cookie, 7, and an unpublished one, 8, complete the table.

For each cookie the expected result is a found flag and a number of seconds. From those two the test can derive what all three lookups should answer. On a miss, `triggerFromContext` leaves its output at 5, the seconds become 0, and `isTriggerTimeChanged` is false for any time. On a hit, the time of the trigger itself does not count as changed and the time one hour later does. The old checks on 4294967295 and 2147483648 survive as rows, with larger trigger values.

The seconds test has one input, 1298448000999999999, which must give 1298448000. That is a good value against rounding up, but it says nothing about the border itself. I keep it and add its neighbour 1298448001000000000, which gives 1298448001. The same border near zero is covered by 1 and 999999999, which both give 0, and by 1000000000, which gives 1. The two rows that give 0 are also worth having because the lookup still returns true there, so a found trigger with 0 seconds is distinguished from a miss by the return value. The miss for cookie 8 is checked again in each row, after a successful lookup has filled the variable.

The comparison test uses a trigger at 07:30:59 and the times 07:30, 08:30 and 07:31. All three stay. I add 07:30:59.999, since the seconds of the time passed in should count as little as those of the trigger, and 07:29, so that an earlier minute is covered as well as a later one. 19:30 guards against a twelve-hour mix-up. A trigger at the same time on the next day must count as unchanged, because only hour and minute matter. For midnight I pair a trigger at 00:00 with 00:00 and with 23:59, where both the hour and the minute differ although the two moments lie one minute apart.

Qt's data functions suit this better than longer chains of `QVERIFY`. A failed check ends the function, so in a chain the first wrong value hides those after it. With rows, the others still run and the failing one is reported by name.

The other weakness is in the `publish` helper. It does `QVERIFY(spy.wait())` in a function that returns void. When the wait fails, that macro returns from `publish` only, and the calling test carries on with the snapshot from before. The failure is recorded, but it is followed by checks that compare the wrong map. With a fresh map for each row, this would become more confusing.

I therefore let `publish` return the result of the wait, and mark it `[[nodiscard]]` so that a caller cannot forget it. The calls become `QVERIFY(publish(...))`, which stops the test or the row in the right place. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is an extra statement that is easy to leave out. The two calls in `findsTriggersByCookie` need the same treatment, and its checks can stay as they are. The braces with commas are safe in the macro because they sit inside the parentheses of the call.

Publishing the same map for several rows is fine. `ContextPublisher::publish` sends a change whether or not the value differs, so `valueChanged` comes for each row and the wait does not starve. The repeated publishing happens while `Utility` still has one subscription, so one report means that the new map has been read.

Order still matters, because `Utility` is one shared instance. The test that runs after the comparison calls `onValueChanged` directly and probably counts on cookie 7 still being published. Each comparison row publishes cookie 7, so the last one leaves it in place, as the single map does today.

Multiplying seconds by `Nanoseconds` would now occur in many places, so I put it in a small helper, `triggerAt`, in the anonymous namespace. It takes seconds since the epoch and gives the value to publish. The values stay far inside the 64-bit range: `Now + 360` in nanoseconds is 1298448360000000000. The seconds table keeps its raw nanosecond numbers, since the digits below a second are the point there.

@@ -41,6 +41,12 @@
     }
 };
 
+// The trigger to publish for a moment given in whole seconds since the epoch.
+quint64 triggerAt(qint64 seconds)
+{
+    return quint64(seconds) * Nanoseconds;
+}
+
 // Text for an alarm the given seconds after Now, with the clock stopped at Now.
 QString timeLeft(qint64 seconds)
 {
@@ -64,8 +70,11 @@
     void knowsNothingBeforeTheFirstUpdate();
     void subscribesAndKeepsTheSnapshot();
     void findsTriggersByCookie();
+    void readsCookiesAsSignedNumbers_data();
     void readsCookiesAsSignedNumbers();
+    void setsTheSecondsAlsoWhereNothingIsFound_data();
     void setsTheSecondsAlsoWhereNothingIsFound();
+    void comparesHourAndMinuteOfTheTrigger_data();
     void comparesHourAndMinuteOfTheTrigger();
     void reReadsTheSnapshotWhenAsked();
     void followsSubscriptionsOfItsOwn();
@@ -76,8 +85,9 @@
 
 private:
     // Publishes a new trigger map and waits until Utility reports it, so the caller reads the new
-    // snapshot.
-    void publish(const QVariantMap &triggers);
+    // snapshot. False if no report comes: the caller has to stop then, as the snapshot is the old
+    // one.
+    [[nodiscard]] bool publish(const QVariantMap &triggers);
 
     Support::PrivateBus m_bus;
     std::unique_ptr<ContextPublisher> m_publisher;
@@ -94,11 +104,11 @@
     QVERIFY(!Utility::instance()->parent());
 }
 
-void TestUtility::publish(const QVariantMap &triggers)
+bool TestUtility::publish(const QVariantMap &triggers)
 {
     QSignalSpy spy(Utility::instance(), &Utility::valueChanged);
     m_publisher->publish(triggers);
-    QVERIFY(spy.wait());
+    return spy.wait();
 }
 
 void TestUtility::hasOneSignalAndOneSlotInThisOrder()
@@ -153,7 +163,7 @@
 {
     // Keys are cookies in decimal text, values are triggers in nanoseconds, up to the full 64-bit
     // range.
-    publish({{"7", 1298448000999999999ULL}, {"2147483647", 18446744073709551615ULL}});
+    QVERIFY(publish({{"7", 1298448000999999999ULL}, {"2147483647", 18446744073709551615ULL}}));
     quint64 trigger = 5;
     QVERIFY(Utility::instance()->triggerFromContext(7, trigger));
     QCOMPARE(trigger, Q_UINT64_C(1298448000999999999));
@@ -162,49 +172,114 @@
     // A cookie not in the map returns false and leaves trigger untouched.
     QVERIFY(!Utility::instance()->triggerFromContext(8, trigger));
     QCOMPARE(trigger, Q_UINT64_C(18446744073709551615));
-    publish({{"8", 1ULL}});
+    QVERIFY(publish({{"8", 1ULL}}));
     // A new map replaces the old one whole: cookie 7 is gone.
     QVERIFY(!Utility::instance()->triggerFromContext(7, trigger));
     QVERIFY(Utility::instance()->triggerFromContext(8, trigger));
 }
 
+void TestUtility::readsCookiesAsSignedNumbers_data()
+{
+    QTest::addColumn<quint32>("cookie");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("a small one") << 7u << true << Now + 60;
+    QTest::newRow("the largest signed number") << 2147483647u << true << Now + 120;
+    // The cookie is read as a signed 32-bit number: 2147483648 becomes -2147483648, and the key
+    // "2147483648" matches nothing.
+    QTest::newRow("one beyond it") << 2147483648u << true << Now + 300;
+    // 4294967294 becomes -2, and 4294967295 becomes -1, which is not published.
+    QTest::newRow("the second largest") << 4294967294u << true << Now + 360;
+    QTest::newRow("the largest") << 4294967295u << false << 0LL;
+    QTest::newRow("one that is not published") << 8u << false << 0LL;
+}
+
 void TestUtility::readsCookiesAsSignedNumbers()
 {
-    publish({{"2147483648", 1ULL}, {"4294967295", 2ULL}, {"-2147483648", 3ULL}});
+    QFETCH(const quint32, cookie);
+    QFETCH(const bool, found);
+    QFETCH(const qint64, seconds);
+    // The triggers are a minute apart, so that each lookup can tell them from one another.
+    QVERIFY(publish({{"7", triggerAt(Now + 60)},
+                     {"2147483647", triggerAt(Now + 120)},
+                     {"2147483648", triggerAt(Now + 180)},
+                     {"4294967295", triggerAt(Now + 240)},
+                     {"-2147483648", triggerAt(Now + 300)},
+                     {"-2", triggerAt(Now + 360)}}));
+    const Utility *utility = Utility::instance();
+
     quint64 trigger = 5;
-    // The cookie is read as a signed 32-bit number: 4294967295 becomes -1, which is not published,
-    // and 2147483648 becomes -2147483648, whose trigger is 3; the key "2147483648" matches
-    // nothing.
-    QVERIFY(!Utility::instance()->triggerFromContext(4294967295u, trigger));
-    QCOMPARE(trigger, 5u);
-    QVERIFY(Utility::instance()->triggerFromContext(2147483648u, trigger));
-    QCOMPARE(trigger, 3u);
+    QCOMPARE(utility->triggerFromContext(cookie, trigger), found);
+    QCOMPARE(trigger, found ? triggerAt(seconds) : 5u);
+
+    time_t triggerSeconds = 5;
+    QCOMPARE(utility->triggerSecondsFromContext(cookie, triggerSeconds), found);
+    QCOMPARE(triggerSeconds, time_t(seconds));
+
+    const QTime time = QDateTime::fromSecsSinceEpoch(seconds).time();
+    QVERIFY(!utility->isTriggerTimeChanged(cookie, time));
+    QCOMPARE(utility->isTriggerTimeChanged(cookie, time.addSecs(3600)), found);
+}
+
+void TestUtility::setsTheSecondsAlsoWhereNothingIsFound_data()
+{
+    QTest::addColumn<quint64>("trigger");
+    QTest::addColumn<qint64>("seconds");
+
+    // Nanoseconds are cut to whole seconds, with no rounding up.
+    QTest::newRow("a nanosecond") << Q_UINT64_C(1) << 0LL;
+    QTest::newRow("a nanosecond less than a second") << Q_UINT64_C(999999999) << 0LL;
+    QTest::newRow("a second") << Q_UINT64_C(1000000000) << 1LL;
+    QTest::newRow("the end of a second today") << Q_UINT64_C(1298448000999999999) << 1298448000LL;
+    QTest::newRow("the second after it") << Q_UINT64_C(1298448001000000000) << 1298448001LL;
 }
 
 void TestUtility::setsTheSecondsAlsoWhereNothingIsFound()
 {
-    publish({{"7", 1298448000999999999ULL}});
-    time_t seconds = 5;
-    QVERIFY(Utility::instance()->triggerSecondsFromContext(7, seconds));
-    // Nanoseconds are cut to whole seconds: 1298448000999999999 gives 1298448000, with no rounding
-    // up.
-    QCOMPARE(seconds, time_t(1298448000));
-    QVERIFY(!Utility::instance()->triggerSecondsFromContext(8, seconds));
+    QFETCH(const quint64, trigger);
+    QFETCH(const qint64, seconds);
+    QVERIFY(publish({{"7", trigger}}));
+    time_t triggerSeconds = 5;
+    QVERIFY(Utility::instance()->triggerSecondsFromContext(7, triggerSeconds));
+    QCOMPARE(triggerSeconds, time_t(seconds));
     // Unlike triggerFromContext, a miss sets the seconds to 0.
-    QCOMPARE(seconds, time_t(0));
+    triggerSeconds = 5;
+    QVERIFY(!Utility::instance()->triggerSecondsFromContext(8, triggerSeconds));
+    QCOMPARE(triggerSeconds, time_t(0));
+}
+
+void TestUtility::comparesHourAndMinuteOfTheTrigger_data()
+{
+    QTest::addColumn<QDateTime>("trigger");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("changed");
+
+    // Only hour and minute are compared, so 07:30:59 matches 07:30 on any day.
+    const QDateTime morning(QDate(2026, 11, 18), QTime(7, 30, 59));
+    QTest::newRow("the same minute") << morning << QTime(7, 30) << false;
+    QTest::newRow("the end of that minute") << morning << QTime(7, 30, 59, 999) << false;
+    QTest::newRow("the same minute a day on") << morning.addDays(1) << QTime(7, 30) << false;
+    QTest::newRow("another hour") << morning << QTime(8, 30) << true;
+    QTest::newRow("a minute later") << morning << QTime(7, 31) << true;
+    QTest::newRow("a minute earlier") << morning << QTime(7, 29) << true;
+    QTest::newRow("the other half of the day") << morning << QTime(19, 30) << true;
+
+    const QDateTime midnight(QDate(2026, 11, 18), QTime(0, 0));
+    QTest::newRow("midnight") << midnight << QTime(0, 0) << false;
+    QTest::newRow("a minute before midnight") << midnight << QTime(23, 59) << true;
 }
 
 void TestUtility::comparesHourAndMinuteOfTheTrigger()
 {
-    const QDateTime trigger(QDate(2026, 11, 18), QTime(7, 30, 59));
-    publish({{"7", quint64(trigger.toSecsSinceEpoch()) * Nanoseconds}});
+    QFETCH(const QDateTime, trigger);
+    QFETCH(const QTime, time);
+    QFETCH(const bool, changed);
+    QVERIFY(publish({{"7", triggerAt(trigger.toSecsSinceEpoch())}}));
     const Utility *utility = Utility::instance();
-    // Only hour and minute are compared, so 07:30:59 matches 07:30; an unknown cookie does not
-    // count as changed.
-    QVERIFY(!utility->isTriggerTimeChanged(7, QTime(7, 30)));
-    QVERIFY(utility->isTriggerTimeChanged(7, QTime(8, 30)));
-    QVERIFY(utility->isTriggerTimeChanged(7, QTime(7, 31)));
-    QVERIFY(!utility->isTriggerTimeChanged(8, QTime(8, 30)));
+    QCOMPARE(utility->isTriggerTimeChanged(7, time), changed);
+    // An unknown cookie does not count as changed.
+    QVERIFY(!utility->isTriggerTimeChanged(8, time));
 }
 
 void TestUtility::reReadsTheSnapshotWhenAsked()
